A drawn add-on number typed with blanks, such as "123 456" or "123456 ", keeps a fully matching ticket from winning the top prize. Blanks in the winning box should not count when the digits are complete, so that such tickets are judged correctly. Other box texts should be judged as today.

CheckDigits builds a DigitPair from the played digits and boxes.Encore, and the pair holds the box as a reference, so the drawn text is compared exactly as it was typed. The boxes keep their blanks, and the ladders compare by position from the left, with a top tier that needs the whole text to be equal. A blank therefore acts as a character of the number: it makes the text longer than the add-on's digit count and shifts the digits behind it. Boxes that are compared as numbers go through BoxNumber, which accepts blanks around a number, so the digit add-ons are stricter than the other games for no reason a user could guess.

I want to clean the text once, where the pair is made, because CheckDigits already knows the digit count from AddOnDigits and every digit add-on passes through it. Teaching each comparison to skip blanks would spread the rule over several places and complicate the positions. TrimBlanks would handle "123456 " but not the grouped form "123 456", which is just as natural to type, so I drop blanks and tabs wherever they stand. The cleaned text is a new string, so DigitPair should own its drawn text instead of referring to the box; otherwise the reference would stay valid only because building the pair with braces extends the temporary's lifetime. The comment about the pair's lifetime then no longer applies and has to change too.

The cleaned text should be used only when it has exactly the expected number of characters. For a six-digit add-on and a ticket of 1, 2, 3, 4, 5, 6, the box "123 456" is seven characters long today and can't equal the played "123456"; with the change it becomes "123456" and does. In contrast, "12 456" has only five digits, so it stays as typed instead of moving digits into places the user did not give them. "1234567" also stays as it is, so a number that is really too long still misses the top tier. Letters are not removed, so a box that holds letters still reaches the comparisons with them.

A test should pin down the top line for "123 456", "123456 " and a box with a tab, and the same for WESTExtra with its seven digits, for example "123 4567". It should also check that "12 456" and "1234567" give the same lines as before, and that MatchCount still ends at 0.

@@ -259,9 +259,8 @@
 // the text: a number that was not played is 99 in each column, which is two characters in the text.
 struct DigitPair {
     std::string played;
-    // This is a reference into the boxes, so a pair must not outlive the WinningBoxes it was made
-    // from.
-    const std::string& drawn;
+    // The pair's own copy, as DrawnNumber gives it: it may differ from the box in its blanks.
+    std::string drawn;
     int digits;
     int first;
     int last;
@@ -322,6 +321,16 @@
     return "Sorry. " + prefix + " ticket #" + pair.played + " is not a winner.";
 }
 
+// The drawn number without the blanks and tabs typed before, between or behind its digits: "123 456"
+// gives "123456". A text that does not have exactly `digits` characters without them is returned as
+// it stands, so no digit moves to a place where it was not typed.
+std::string DrawnNumber(const std::string& box, int digits) {
+    std::string number = box;
+    std::erase_if(number, [](char sign) { return sign == ' ' || sign == '\t'; });
+    if (Len(number) == digits) return number;
+    return box;
+}
+
 template <int N>
 void CheckDigits(Session& session, const DigitLadder& ladder, const Slots<Integer, N>& row,
                  const WinningBoxes& boxes, Lines& lstMessage) {
@@ -330,7 +339,8 @@
     // The add-on's digit count sets how many row columns make the played text, which columns give
     // first and last, and where the tail starts.
     const int digits = AddOnDigits(ladder.ExtraFlag);
-    const DigitPair pair{RowText(row, digits, ""), boxes.Encore, digits, row(0), row(digits - 1)};
+    const DigitPair pair{RowText(row, digits, ""), DrawnNumber(boxes.Encore, digits), digits, row(0),
+                         row(digits - 1)};
     AddLine(session, lstMessage, DigitLine(g, ladder, pair));
     // Because of this reset, callers always see MatchCount as 0 after a digit check; the tier set
     // in DigitLine lasts only while the line is built.
